The launch tests always start the program copy in the test's own working directory, so they do not show whether a configuration file in the current directory is picked up. Cover a start from another directory that holds such a file, because users launch programs from anywhere.

`run()` launches `programDir() + program` through the `Kivo::Process::launch` overload that takes only the pipes. The child therefore inherits the working directory of the test process, and a test has no means of choosing another. If the lookup ever consulted the current directory, a test would notice only if a matching file happened to lie where the test runner was started.

I give `run()` one more trailing parameter, `workingDir`, which is empty by default, so calls that omit it still go through the same launch overload. `Process` already offers an overload with an initial directory, and using it keeps the change of directory inside the child. Calling `chdir` in the test would alter state shared by the whole test process and would need restoring. I choose between the two overloads explicitly, because how the initial-directory overload treats an empty string would still have to be checked.

The new case creates `work` beside `top`, puts a `prog.xml` with the value `working` there, and puts a `prog.properties` with the value `beside` next to the program. Today `run({"/load"}, rc)` can only start the child in the inherited directory, so the file in `work` plays no part. With `workingDir` set to `work`, the expected output holds `count=1`, `value=beside` and the program's own directory as `application.configDir`. Reading the stray file as well would probably raise the count to 2, and reading it instead would change the value, so the two checks cover different mistakes. That the current directory is ignored is my inference from the intended rule that only files beside the program count.

The directory has to exist before the launch, so the test creates it first. The command also has to be an absolute path, because a relative one could stop resolving once the child starts elsewhere. `programDir()` is built on the temporary directory, which is absolute as long as `TMPDIR` is.

@@ -53,10 +53,14 @@
     }
 
     std::string run(const std::vector<std::string>& args, int& exitCode, std::string* pErrors = nullptr,
-                    const std::string& program = "prog")
+                    const std::string& program = "prog", const std::string& workingDir = std::string())
     {
         Kivo::Pipe out, err;
-        Kivo::ProcessHandle handle = Kivo::Process::launch(programDir() + program, args, nullptr, &out, &err);
+        const std::string command = programDir() + program;
+        // Without a workingDir the child starts in the working directory of the test.
+        Kivo::ProcessHandle handle =
+            workingDir.empty() ? Kivo::Process::launch(command, args, nullptr, &out, &err)
+                               : Kivo::Process::launch(command, args, workingDir, nullptr, &out, &err);
         const std::string output = readAll(out);
         const std::string errors = readAll(err);
         if (pErrors)
@@ -145,6 +149,20 @@
     }
 }
 
+TEST_F(ProgramTree, ReadsNoConfigurationFileFromTheWorkingDirectory)
+{
+    const std::string workingDir = _dir.file("work");
+    Kivo::File(workingDir).createDirectories();
+    _dir.writeFile("work/prog.xml", "<c><test><value>working</value></test></c>");
+    _dir.writeFile("top/bin/prog.properties", "test.value=beside");
+    int rc = -1;
+    const std::string output = run({"/load"}, rc, nullptr, "prog", workingDir);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(output.find("count=1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("application.configDir=" + programDir() + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("value=beside\n"), std::string::npos) << output;
+}
+
 TEST_F(ProgramTree, ExitCodesTellWhichStepFailed)
 {
     // A rejected command line and a failing initialize() both end with 78, an exception leaving
